Resizing an owned ByteBuffer from new[] or posix_memalign allocates a new block and copies the bytes over whenever the block size changes, even when the size only drops a little and then comes back. Code that trims a buffer and later grows it again pays for that each time.

Let such a buffer stay in its present memory when the new size fits there, so that its data pointer stays the same too. A large cut must still give the memory back, and so must a resize that leaves no bytes. Buffers from malloc should behave as they do today.

Resize works out blockSize, which is the offset plus the requested size, rounded up for aligned blocks. It returns early only when blockSize equals info.size. Any other value goes into the switch, where the NewArray case starts with new unsigned char[blockSize], and the PosixMemalign case calls AllocateAligned and copies the bytes. For these two kinds, then, a block that gets even slightly smaller costs as much as one that really needs more room.

The cause is that InternalBufInfo has one number for two facts. Its size is both the number of bytes in use and the number of bytes allocated. As long as those are equal by definition, a shrunk block cannot be kept, because nothing would record that the tail is still available. I therefore give the record a second field, capacity, and let size mean the bytes in use. The constructor sets both from the same argument, so a fresh block or one taken over from a caller starts with no spare.

With both numbers at hand, Resize can ask whether the present block will do. If it will, only info.size, m_length and the view record have to change, and the function returns before the switch. If it will not, the switch runs as it does now, and capacity is set to blockSize next to info.size at the end, since the block has just been allocated at exactly that size.

Take a new[] buffer of 6000 bytes with no offset that is resized to 4000 and then back to 6000. Today 4000 differs from 6000, so a 4000-byte block is allocated, and the second call allocates a 6000-byte block. With the new rule, the first call leaves 2000 spare bytes, so the block stays, with size 4000 and capacity 6000. The second call finds that 6000 fits in 6000 and only updates the lengths. BufPtr() gives the same address throughout.

Keeping the block whatever the new size is would be simpler, but then a buffer that once held a large frame would hold on to that memory for as long as it lives. I limit the spare tail instead. A block stays if the tail is at most KeptSpare, which is 4096 bytes, or at most half of capacity. The fixed part stops small buffers from being moved to save a few bytes, and the proportional part limits what a large one can waste. For an aligned buffer of 100000 bytes at alignment 16, a resize to 60000 leaves 40000 spare, which is within the 50000 allowed, so the block stays. A further resize to 30000 would leave 70000 spare, so the block is replaced by one of 30000 bytes, as happens today.

Growth inside a kept block needs no rule of its own. The tail was already acceptable before the call, and growing only makes it shorter, so the same check always accepts it. I do not add headroom when a block has to grow past its capacity. That would make every growing buffer larger than requested, which is a different trade from reusing memory that is already there.

Malloc blocks stay out of this. realloc can already shrink or extend a block where it lies if the allocator sees fit, so a second policy on top would gain little and would change how much memory those buffers hold. The check on info.kind keeps them on their present path. A blockSize of 0 is also refused by the helper, even though 0 would fit anywhere, because a caller who empties a buffer without an offset most likely wants the memory released. With an offset, blockSize is still at least that offset, and the normal rule applies.

Two effects deserve care. After a buffer shrinks and grows within its block, the regained bytes hold whatever was there before, where a new block would leave them uninitialised. Callers could not rely on their contents before and should not start to. The other effect concerns copies that share the record: their own length and view record are still not updated by someone else's Resize, but with a kept block the address in their view record stays current.

When a block does have to move, memcpy copies the smaller of blockSize and info.size. That remains right, because info.size now counts only the bytes in use and the spare tail is not worth copying. The comment that says an aligned block is never grown in place stops being true, so it has to change, and so does the one that says the block becomes offset + size bytes. The header also describes Resize as reallocating, and that wording is worth a later look.

A test should use both kinds, resize 6000 bytes to 4000 and back, and check that BufPtr(), the view pointer, BufferLength() and the first 4000 bytes are as expected. It should also cut a large buffer to well under half and check the length and the surviving bytes, without comparing addresses, since an allocator may hand out any address. The existing tests resize 100-byte buffers to sizes such as 50 and 300. For new[], 50 now stays in the 100-byte block, while 300 exceeds the capacity and still takes the copying path.

@@ -17,16 +17,18 @@
 
 namespace Halvoran::Application::Core {
 
-// The owned block: its address, its full size counted from the block start (offset included), the
-// alignment used for aligned blocks, and the allocator that made it.
+// The owned block: its address, the bytes in use counted from the block start (offset included),
+// the bytes allocated, the alignment used for aligned blocks, and the allocator that made it.
+// capacity exceeds size only after Resize has shrunk a buffer and kept its block.
 struct ByteBuffer::InternalBufInfo {
     unsigned char* data = nullptr;
     std::size_t size = 0;
+    std::size_t capacity = 0;
     std::size_t alignment = 0;
     AllocationKind kind = AllocationKind::Malloc;
 
     InternalBufInfo(unsigned char* d, std::size_t s, std::size_t a, AllocationKind k)
-        : data(d), size(s), alignment(a), kind(k)
+        : data(d), size(s), capacity(s), alignment(a), kind(k)
     {
     }
     InternalBufInfo(InternalBufInfo const&) = delete;
@@ -77,6 +79,22 @@
         throw std::bad_alloc();
     }
     return size + (align - rest);
+}
+
+// Spare bytes that a kept block may always carry, however small the block is.
+constexpr std::size_t KeptSpare = 4096;
+
+// Whether a block of capacity bytes should go on serving size bytes instead of being replaced. It
+// should when it is large enough and its spare tail is at most KeptSpare or at most half of the
+// block. For example, a block of 10000 bytes still serves 5000 bytes, but not 4999. Size 0 never
+// keeps a block, so that emptying a buffer gives its memory back.
+bool KeepsBlock(std::size_t size, std::size_t capacity)
+{
+    if (size == 0 || size > capacity) {
+        return false;
+    }
+    auto const spare = capacity - size;
+    return spare <= KeptSpare || spare <= capacity / 2;
 }
 
 unsigned char* AllocateAligned(std::size_t size, std::size_t align)
@@ -218,7 +236,7 @@
         }
         return;
     }
-    // The block keeps the bytes before the view, so it becomes offset + size bytes, rounded up for
+    // The block keeps the bytes before the view, so it needs offset + size bytes, rounded up for
     // aligned blocks. For example, offset 4, size 10 and alignment 8 give 14, then 16, and a view
     // length of 12.
     if (m_offset > SIZE_MAX - size) {
@@ -232,6 +250,16 @@
     // A block already of that size is left alone, along with the view length, which can then
     // differ from size.
     if (blockSize == info.size) {
+        return;
+    }
+    // new[] and aligned blocks can only change size by moving, so one that still has room is kept
+    // and just its used size changes. Malloc blocks are left to realloc, which can already work in
+    // place. Copies sharing info keep their own length here too, and their view pointer stays
+    // current because the block does not move.
+    if (info.kind != Kind::Malloc && KeepsBlock(blockSize, info.capacity)) {
+        info.size = blockSize;
+        m_length = blockSize - m_offset;
+        Reset();
         return;
     }
     switch (info.kind) {
@@ -260,8 +288,8 @@
         break;
     }
     case Kind::PosixMemalign: {
-        // An aligned block is never grown in place: a new one is made and filled, then the old one
-        // is freed.
+        // An aligned block that was not kept above is replaced: a new one is made and filled, then
+        // the old one is freed.
         auto* data = AllocateAligned(blockSize, info.alignment);
         if (info.data != nullptr) {
             std::memcpy(data, info.data, std::min(blockSize, info.size));
@@ -274,6 +302,7 @@
     // Copies sharing info now read the new block through BufPtr(), but their own length and view
     // record are not updated here.
     info.size = blockSize;
+    info.capacity = blockSize;
     m_length = blockSize - m_offset;
     Reset();
 }
